The R01 import tests can pass even when two yes/no flags are read into each other's columns, because the Simples Nacional case turns several on together and both positions then hold the same value. Swapped month flags can slip through in a similar way. Please make the tests notice a balance, SCP, Simples Nacional, CPRB, inactive or month 1 to 11 flag that lands in the wrong column. Also check directly what is cut from a full "380" record, field by field, and check more of the missing fields of the short "310" record. The existing checks must stay.

The round-trip test starts from a clean declaration with some columns changed, writes its R01, reads that back into a new row and writes it again. The idea is sound, but it compares one written record with another. It can therefore find a misplaced value only when the two positions involved hold different characters. The quality of the test depends on which columns its cases change.

The last case shows the weakness. It turns on `In_PJ_SCP` and `In_PJ_Inativa` together, so the record has a 1 in both positions. Suppose `LeR01` put the SCP character into `inativa` and the inactive character into `pjScp`. The new row would still have both columns on, and the second R01 would equal the first. A case that leaves both flags off would hide the same mistake.

With `In_PJ_SCP` on alone, that reader is caught. In the order of the `DadosR01` members, the five flags from `balancoSuspensao` to `inativa` are written as 01000. The swapped reader would store `In_PJ_Inativa` instead, and the second writing would give 00001. The two records differ and the comparison fails, which is the result I want.

So I want one case per flag, with that flag on and the others in the list explicitly off. I set the others to false instead of relying on the clean declaration to leave them off. It probably does, since it describes a company with nothing to report, but the meaning of these cases should not depend on another helper's defaults. `InsereDeclaracaoLimpa` lets the given columns replace its own, so passing the whole list is enough.

The list holds the five company flags and `In_AD_Mes1` to `In_AD_Mes11`. Month 12 stays out because the record carries months 1 to 11. `In_Retificadora` also stays out, since the rectifying case already changes it without touching the flags in the list. The months belong here for the same reason as the other five: they are a run of equal-looking characters, and two months that are always off together can trade places without any effect on the record.

I could write sixteen more entries by hand in the table, but they would differ only in a name and would bury the four cases that say something specific. A second test with its own write, read and write sequence would duplicate the loop body. Turning the anonymous array into a vector of a small local struct lets me append the flag cases and send them through the existing loop. The description becomes a `std::string` because the appended cases use the column name as theirs, and `SCOPED_TRACE` accepts that as well as a literal.

The round trip still has a limit: it sees a flag only through what the writer puts in the record. If the writer ignored a flag, both records would agree without it. I do not want to claim more about the writer than the round trip shows, so the reader also needs a check that does not involve the writer. `DadosR01` makes this easy, because its members hold the fields as read, before they become columns.

For that I build a "380" record whose twelve one-character fields have twelve different values. `situacao` is 3, `retificadora` is 1, `formaTributacao` is 2, the five flags are 5 to 9, `variacoes` is 4, and the last three fields are A, B and C. These are not values of a valid declaration, but `LeR01` returns bytes as read, and the record never reaches the function that makes the columns, which expects validated data. If `pjScp` and `optanteSimples` were exchanged, the test would see 7 where it expects 6.

The lengths have to add up for this to mean anything. The part up to `retificada` has 53 characters, the part from `formaTributacao` to `variacoes` has 9, and the months with the last three fields have 14. That makes 76, and the ten characters of `kValorVerificacao` bring it to 86. I assert the total against `TamanhoR01("380")` first, so a miscounted literal stops the test before it produces a string of confusing field failures. The months are 10100000001, which is not the same when reversed, so a reversed run would show as well.

The test of stored forms can also say more at little cost. It names months 1, 5, 11 and 12, which leaves other months unchecked on a row read from a fixed record. That record has five zeros for the company flags and 10000000001 for the months. I therefore read the whole row and expect every flag in the list to be off except `In_AD_Mes1` and `In_AD_Mes11`. The four month checks stay as they are, because month 12 is not in the list and the others make the intent easy to read.

The short "310" record stops inside `inicio`, which comes back as the three characters 010. The test then looks at `fim` and `opcaoMp` and at nothing between them. I add `retificadora`, `retificada`, `formaTributacao` and `semDebitosMes`, which lie past the end as well and must be empty. I leave out the newer-looking flags such as `optanteCprb`, because whether the "310" layout has them at all still has to be checked, and this test should not settle that by accident.

Nothing in the program has to change, and a correct reader should pass all of this. The cost is sixteen more passes through the loop on the same test database, and the loop already leaves the table clean for the next case. If one of these checks fails, the trace names the flag, or the field comparison names the member, so whoever investigates starts from the misplaced value and not from two long records that differ in one character.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "delivery/gravacao/RegistrosDeclaracao.h"
 #include "import/registros/DadosR01.h"
@@ -16,6 +17,20 @@
 // Ten characters appended after the writer's R01 so the record reaches the full length of layout
 // "380"; only the writer's part is ever compared, so these characters are never checked.
 const std::string kValorVerificacao = "0123456789";
+
+// The columns R01 carries as one yes/no character each, besides In_Retificadora, which the
+// rectifying case changes by itself. In_AD_Mes12 is not here: the record has months 1 to 11.
+const std::vector<std::string> kFlagsDoR01 = {
+    "In_Balanco_Suspensao", "In_PJ_SCP",  "In_Optante_SN", "In_PJ_Optante_CPRB", "In_PJ_Inativa", "In_AD_Mes1",
+    "In_AD_Mes2",           "In_AD_Mes3", "In_AD_Mes4",    "In_AD_Mes5",         "In_AD_Mes6",    "In_AD_Mes7",
+    "In_AD_Mes8",           "In_AD_Mes9", "In_AD_Mes10",   "In_AD_Mes11"};
+
+// The columns that turn `ligada` on and every other flag of the list off.
+teste::ColunasLimpas SoAFlag(const std::string& ligada) {
+  teste::ColunasLimpas colunas;
+  for (const auto& flag : kFlagsDoR01) colunas.emplace_back(flag, flag == ligada);
+  return colunas;
+}
 
 // Dereferences the query result without checking it, so the id must belong to an existing row.
 Row Declaracao(const Database& db, std::int64_t id) {
@@ -44,14 +59,15 @@
   teste::AmbienteTeste ambiente;
 };
 
-// Each case starts from a clean declaration with a few columns changed, writes its R01, reads that
+// Each case starts from a clean declaration with some columns changed, writes its R01, reads that
 // back and writes it again; the table is emptied after each case so the next one starts alone.
 TEST_F(DadosR01Test, WrittenR01ReadsBackIntoARowThatWritesTheSameR01) {
   const std::string recibo = "123456789001";
-  const struct {
-    const char* caso;
+  struct Caso {
+    std::string caso;
     teste::ColunasLimpas colunas;
-  } casos[] = {
+  };
+  std::vector<Caso> casos = {
       {"clean month", {{"In_AD_Mes3", true}, {"In_AD_Mes11", true}, {"In_Opcao_MP", "0"}}},
       {"rectifying", {{"In_Retificadora", true}, {"Nu_Retificada", recibo}}},
       {"special situation from day 05",
@@ -69,6 +85,10 @@
         {"In_PJ_SCP", true},
         {"In_PJ_Inativa", true}}},
   };
+  // Two flags read into each other's columns give the same R01 while both are on or both are off,
+  // so each flag also goes alone.
+  for (const auto& flag : kFlagsDoR01) casos.push_back({flag, SoAFlag(flag)});
+
   auto& db = ambiente.db();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -130,6 +150,46 @@
   EXPECT_FALSE(linha.flag("In_AD_Mes5"));
   EXPECT_TRUE(linha.flag("In_AD_Mes11"));
   EXPECT_FALSE(linha.flag("In_AD_Mes12"));
+
+  // Of the flags in the list, the record has months 1 and 11 on and the others off.
+  const auto inteira = Declaracao(ambiente.db(), id);
+  for (const auto& flag : kFlagsDoR01) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(inteira.flag(flag), flag == "In_AD_Mes1" || flag == "In_AD_Mes11");
+  }
+}
+
+// No two one-character fields share a value, so a field read from another's place shows. The
+// values need not make a valid declaration: LeR01 gives each field as read.
+TEST(LeR01, EveryFieldComesFromItsOwnPlace) {
+  const std::string escrita =
+      "R0111222333000181202403320240315050315031123456789001"  // up to retificada
+      "207567894"                                              // formaTributacao to variacoes
+      "10100000001ABC";                                        // semDebitosMes to opcaoMp
+  const auto registro = escrita + kValorVerificacao;
+  ASSERT_EQ(registro.size(), TamanhoR01("380"));
+
+  const auto r01 = LeR01(registro, "380");
+  EXPECT_EQ(r01.cnpj, "11222333000181");
+  EXPECT_EQ(r01.mofg, "202403");
+  EXPECT_EQ(r01.situacao, "3");
+  EXPECT_EQ(r01.evento, "20240315");
+  EXPECT_EQ(r01.inicio, "0503");
+  EXPECT_EQ(r01.fim, "1503");
+  EXPECT_EQ(r01.retificadora, "1");
+  EXPECT_EQ(r01.retificada, "123456789001");
+  EXPECT_EQ(r01.formaTributacao, "2");
+  EXPECT_EQ(r01.qualificacao, "07");
+  EXPECT_EQ(r01.balancoSuspensao, "5");
+  EXPECT_EQ(r01.pjScp, "6");
+  EXPECT_EQ(r01.optanteSimples, "7");
+  EXPECT_EQ(r01.optanteCprb, "8");
+  EXPECT_EQ(r01.inativa, "9");
+  EXPECT_EQ(r01.variacoes, "4");
+  EXPECT_EQ(r01.semDebitosMes, "10100000001");
+  EXPECT_EQ(r01.regimePisCofins, "A");
+  EXPECT_EQ(r01.situacaoPjMes, "B");
+  EXPECT_EQ(r01.opcaoMp, "C");
 }
 
 // A "310" record that ends early: fields past its end come back as empty strings instead of
@@ -141,6 +201,10 @@
   EXPECT_EQ(r01.evento, "20240315");
   EXPECT_EQ(r01.inicio, "010");
   EXPECT_EQ(r01.fim, "");
+  EXPECT_EQ(r01.retificadora, "");
+  EXPECT_EQ(r01.retificada, "");
+  EXPECT_EQ(r01.formaTributacao, "");
+  EXPECT_EQ(r01.semDebitosMes, "");
   EXPECT_EQ(r01.opcaoMp, "");
 }
 
